In the name distribution chart, what a "nameType" value means is spelled out separately in several places: which attribute is counted, which gender is kept, how the option is bounded, and which texts describe the result. Adding or correcting a name type means finding all of them, and only a comment warns about some. Each name type should be described once, and everything that depends on it should follow from that description. The code that obtains the raw counts should also stand apart from the code that merges them into names. Charts, texts, accepted option values and errors must stay as they are.

The "nameType" option is an integer from 0 to 2, and its meaning is scattered today. nameDistribution turns it into a bool firstNames, then into an attribute name, then into an int gender through a nested conditional. buildDiagramInObjectsContainer reads the same option again and uses it as an index into two local arrays, kindKeys and captionKeys. validatedOptionValue holds the upper bound 2 as a literal. These are several encodings of one fact.

The comment in validatedOptionValue shows the weakness. It says that the value also indexes kindKeys and captionKeys, and that a further name type needs an entry in both. It does not mention that nameDistribution needs attention too. Suppose someone raises the bound to 3 and extends both arrays. Then nameType 3 gives firstNames true, because it is not 0, and gender -1, because it is neither 1 nor 2. The chart would count first names of everybody, whatever the new texts say, and nothing would point to the mistake.

I therefore want one table with one entry per name type, indexed by the option's value. An entry holds the attribute, the gender filter, whether only the first given name counts, and the two text keys. The option's bound then comes from the size of the table, so an accepted value always has an entry. The struct has no default values, but each of the three rows is short enough to check by reading it.

An enum with a switch in each place would be the obvious alternative. It would give the values names, but the attribute, the filter and the texts would still live in different functions, and that is exactly what makes the present code awkward. A table suits this better because the name types differ only in data. No name type needs an algorithm of its own.

For the gender filter I prefer std::optional<bool> to the present int with -1 as a sentinel. The int forces two conversions: gender == 1 when filling query.filterValue, and int(person->isFemale()) when comparing fetched persons. With an optional, the stored bool goes straight into both places, and an empty optional means that everybody counts. The known trap is that an optional<bool> holding false still tests as true in a condition. That matters here, because the entry for men holds false, so I write has_value() explicitly wherever the presence of the filter is meant.

The second awkwardness is that nameDistribution does two jobs. The first half decides between a store query and a fetch, and it carries the fallback and the error handling. The second half merges raw values into cleaned names. The two halves share only rows and the name type. Moving the first half into a function of its own, rawValueCounts, leaves the member function with the context check, one call and the merge. It also puts the use of the filter in the query next to its use in the loop over persons, where a disagreement between the two is easy to see.

Inside rawValueCounts I turn the condition around. The present test enters the fallback when hasUnsavedPersons is true or when countValuesInStore fails. The new test returns at once when there are no unsaved persons and the store query succeeds. By De Morgan's law these are the same decision, and short-circuit evaluation still skips the store query when persons have unsaved changes. The fallback then needs no nesting. The rows.clear() call has to stay at its start, since a failed query might have left some rows behind.

Error handling needs some care. Today a failed fetch copies fetchError into *error, if error is not null, and returns the empty result immediately. In the new form rawValueCounts does the same copy and returns no rows. nameDistribution then runs its loop over nothing, so personsWithName and personsWithoutName stay 0 and no name is collected. The caller gets the same empty distribution and the same error, so a second early return would add nothing. I keep the local fetchError instead of passing error on to executeFetchRequest, so that the caller's variable is still written only on failure.

Take nameType 2 as a worked example. Under the present lines, firstNames is true, attribute is "firstName" and gender is 1, so the query filters on isFemale with true. The texts come from kindKeys[2], "first names of women", and captionKeys[2], "%1 women with a first name: %2 different names". Under the new lines the entry at index 2 holds "firstName", true for isFemale, true for the first given name, and those same two strings. The query and the caption come out identical.

For nameType 1 with unsaved changes, consider a man with the first name "Karl" and a woman with the first name "Anna". Today gender is 0, so "Anna" is skipped because int(true) differs from 0, and "Karl" is counted once. In the new loop the optional holds false. It has a value, and true differs from false, so "Anna" is skipped and "Karl" gives one row with the count 1. For nameType 0 the optional is empty, so neither person is skipped, just as gender -1 skips nobody today.

The validation keeps its range. std::size of the table is 3, so the upper limit passed to integerOption is 3 - 1 = 2, which is the literal in use now. Because the option's value is the index, the order of the entries has a meaning beyond this code: a stored setting probably carries the number. I say in the comment on the table that the order is fixed and that a further type belongs at the end.

The table cannot hold QString values and still be constexpr, so the attribute and the text keys are plain char pointers. The texts already are, and buildDiagramInObjectsContainer already wraps them in QLatin1String before calling localizedString, so that call keeps its form. The attribute gets the same wrapping once, in rawValueCounts, and the resulting QString serves both the query and stringValue. All the literals are ASCII, so no character can be misread. std::size and std::optional need the headers iterator and optional.

Reading the option becomes one small lookup that takes the option map and returns a reference to the entry. It relies on the value being in range, as indexing kindKeys and captionKeys does today. The constructor probably sets a valid default, and later values should pass through validatedOptionValue. I do not clamp in the lookup, because clamping would hide a broken value instead of keeping validation as the single gate.

The header declares nameDistribution with an optional error argument, and the existing test calls it with none. That signature does not change, so those calls compile and mean what they mean now. A test worth having would go through 0, 1 and 2 on a small tree with both genders and compare the distribution with unsaved persons against the one after a save, since both routes should agree for every type. It should also check that 3 is refused as an option value and that the caption for each type starts from the right text.

@@ -23,6 +23,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace NameDistributionDiagramGeneratorDetail {
 
@@ -60,6 +62,65 @@
         for (const Platform::ManagedObjectRef& object : objects)
             if (object && object->entity() && object->entity()->name() == kPerson) return true;
     return false;
+}
+
+// All that sets one name type apart from the others: what is counted and the texts that speak of it.
+struct NameTypeEntry {
+    const char* attribute;
+    std::optional<bool> isFemale; // the gender counted; empty for all persons
+    bool firstGivenNameOnly;      // see countedName
+    const char* kindKey;
+    const char* captionKey;
+};
+
+// The value of the option "nameType" is the index here, so the order is fixed and a further name
+// type goes at the end.
+constexpr NameTypeEntry kNameTypeTable[] = {
+    {"lastName", std::nullopt, false, "last names", "%1 persons with a last name: %2 different names"},
+    {"firstName", false, true, "first names of men", "%1 men with a first name: %2 different names"},
+    {"firstName", true, true, "first names of women", "%1 women with a first name: %2 different names"},
+};
+
+// The entry of the name type chosen in the options, whose value has been validated.
+const NameTypeEntry& chosenNameType(const QVariantMap& options)
+{
+    return kNameTypeTable[options.value(kNameType).toInt()];
+}
+
+// The raw values of the name type's attribute, each with the number of persons bearing it. When the
+// persons cannot be fetched, there are no rows and error is written; otherwise error is left alone.
+QList<QPair<QString, qint64>> rawValueCounts(Platform::ManagedObjectContext& context, const NameTypeEntry& type,
+                                             Platform::Error* error)
+{
+    const QString attribute = QLatin1String(type.attribute);
+    QList<QPair<QString, qint64>> rows;
+    Platform::ValueCountQuery query{kPerson, attribute, {}, false};
+    if (type.isFemale.has_value()) {
+        query.filterKey = QStringLiteral("isFemale");
+        query.filterValue = *type.isFemale;
+    }
+    // Counting in the store avoids loading the persons, but it fits only while no person has
+    // unsaved changes.
+    if (!hasUnsavedPersons(context) && Platform::countValuesInStore(context, query, &rows)) return rows;
+
+    // The same fallback serves when the store query fails; rows is cleared so that nothing left by
+    // that attempt is counted twice.
+    rows.clear();
+    Platform::Error fetchError;
+    const QList<Platform::ManagedObjectRef> persons = context.executeFetchRequest(Platform::FetchRequest(kPerson), &fetchError);
+    if (!fetchError.isNull()) {
+        if (error) *error = fetchError;
+        return rows;
+    }
+    // Grouped by the raw value, as the store query does, so the caller cleans both alike.
+    QHash<QString, qint64> values;
+    for (const Platform::ManagedObjectRef& object : persons) {
+        const auto* person = dynamic_cast<const Person*>(object.get());
+        if (!person || (type.isFemale.has_value() && person->isFemale() != *type.isFemale)) continue;
+        ++values[person->stringValue(attribute)];
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) rows.append({it.key(), it.value()});
+    return rows;
 }
 
 Platform::Ref<DiagramTextObject> addText(DiagramObjectsContainer* container, const QString& text, const QVariantMap& style,
@@ -114,9 +175,7 @@
 {
     using namespace NameDistributionDiagramGeneratorDetail;
     if (key == kNumberOfNames) return DiagramGeneratorSupport::integerOption(value, 1, 200);
-    // The value also indexes kindKeys and captionKeys in the build, which have three entries each;
-    // a further name type needs an entry in both.
-    if (key == kNameType) return DiagramGeneratorSupport::integerOption(value, 0, 2);
+    if (key == kNameType) return DiagramGeneratorSupport::integerOption(value, 0, int(std::size(kNameTypeTable)) - 1);
     return BaseDiagramGenerator::validatedOptionValue(key, value);
 }
 
@@ -133,48 +192,16 @@
     Distribution result;
     Platform::ManagedObjectContext* context = managedObjectContext();
     if (!context) return result;
-    const int nameType = optionValues().value(kNameType).toInt();
-    const bool firstNames = nameType != 0;
-    const QString attribute = firstNames ? QStringLiteral("firstName") : QStringLiteral("lastName");
-    // Type 0 counts last names of all persons, 1 first names of men, 2 first names of women.
-    // gender matches isFemale as a number, with -1 for no filter.
-    const int gender = nameType == 1 ? 0 : nameType == 2 ? 1 : -1;
-
-    QList<QPair<QString, qint64>> rows;
-    Platform::ValueCountQuery query{kPerson, attribute, {}, false};
-    if (gender >= 0) {
-        query.filterKey = QStringLiteral("isFemale");
-        query.filterValue = gender == 1;
-    }
-    // Counting in the store avoids loading the persons, but it fits only while no person has
-    // unsaved changes. The same fallback serves when the store query fails; rows is cleared so
-    // that nothing left by that attempt is counted twice.
-    if (hasUnsavedPersons(*context) || !Platform::countValuesInStore(*context, query, &rows)) {
-        rows.clear();
-        Platform::Error fetchError;
-        const QList<Platform::ManagedObjectRef> persons =
-            context->executeFetchRequest(Platform::FetchRequest(kPerson), &fetchError);
-        if (!fetchError.isNull()) {
-            if (error) *error = fetchError;
-            return result;
-        }
-        QHash<QString, qint64> values;
-        for (const Platform::ManagedObjectRef& object : persons) {
-            const auto* person = dynamic_cast<const Person*>(object.get());
-            if (!person || (gender >= 0 && int(person->isFemale()) != gender)) continue;
-            // Grouped by the raw value, as the store query does, so both ways share the cleaning
-            // below.
-            ++values[person->stringValue(attribute)];
-        }
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it) rows.append({it.key(), it.value()});
-    }
+    const NameTypeEntry& nameType = chosenNameType(optionValues());
+    // Without rows, as after a failed fetch, the result stays empty.
+    const QList<QPair<QString, qint64>> rows = rawValueCounts(*context, nameType, error);
 
     // Different raw values can give the same name: "Miller" with 5 and " Miller " with 2 become
     // one entry of 7. Upper and lower case stay apart, so "miller" is a name of its own. Blank
     // values go to personsWithoutName and stay out of the shares.
     QHash<QString, qint64> counts;
-    for (const auto& [value, count] : std::as_const(rows)) {
-        const QString name = countedName(value, firstNames);
+    for (const auto& [value, count] : rows) {
+        const QString name = countedName(value, nameType.firstGivenNameOnly);
         if (name.isEmpty()) result.personsWithoutName += count;
         else {
             counts[name] += count;
@@ -207,7 +234,7 @@
     const Distribution distribution = nameDistribution(&error);
     if (!error.isNull()) return error;
 
-    const int nameType = optionValues().value(kNameType).toInt();
+    const NameTypeEntry& nameType = chosenNameType(optionValues());
     // With 30 asked for and 12 names found, 12 are shown.
     const int shown = std::min<int>(optionValues().value(kNumberOfNames).toInt(), int(distribution.names.size()));
     const QLocale locale(localizationIdentifier());
@@ -218,8 +245,7 @@
     const QFont countFont = DiagramGeneratorSupport::labelFont(textStyle, 12, false);
     const QFont captionFont = DiagramGeneratorSupport::labelFont(textStyle, 14, false);
 
-    static const char* const kindKeys[] = {"last names", "first names of men", "first names of women"};
-    const QString kindText = localizedString(QLatin1String(kindKeys[nameType]));
+    const QString kindText = localizedString(QLatin1String(nameType.kindKey));
     // Returning here also protects the code below, which takes the first name's count and divides
     // by personsWithName.
     if (distribution.personsWithName == 0) {
@@ -260,10 +286,7 @@
     // A name column of 114 puts the bars at 122 and makes the chart 122 + 440 + 8 + 130 = 700
     // wide.
     const qreal width = barLeft + kLongestBar + kGap + kCountColumn;
-    static const char* const captionKeys[] = {"%1 persons with a last name: %2 different names",
-                                               "%1 men with a first name: %2 different names",
-                                               "%1 women with a first name: %2 different names"};
-    QString caption = localizedString(QLatin1String(captionKeys[nameType]))
+    QString caption = localizedString(QLatin1String(nameType.captionKey))
                           .arg(locale.toString(distribution.personsWithName), locale.toString(distribution.names.size()));
     if (distribution.personsWithoutName > 0)
         caption += QStringLiteral("; ") + localizedString(QStringLiteral("%1 without one")).arg(locale.toString(distribution.personsWithoutName));
